Make cinematic fades continue from what the player currently sees. Today a timed fade to a colour always begins with the view fully uncovered, even when the overlay already covers it, so a view hidden at creation or by a cinematic's start flashes into sight before it is covered again. A fade-in has the opposite fault: it always begins fully covered, so a cinematic that ends during a fade-in jumps back to full colour. A fade should begin at the overlay's present opacity and still take the requested time. Zero-second covers must stay instant.

The overlay child is one image that lives across several messages, and `Overlay` returns the existing one when there is one. The two functions that fade it, however, use fixed starting points. `FadeToColour` runs a timed fade from 0.0f to 1.0f, and `FadeIn` runs from 1.0f to 0.0f. Those numbers are right only if the overlay is fully transparent before a cover and fully opaque before an uncover.

Neither assumption holds in general. `OnCreate` covers the view at once when the frame has `GM_CINE_STYLE_START_HIDDEN`, and `OnStart` does the same when there is no label to keep. No destroy flag is passed in `FadeToColour`, so that overlay stays at full opacity. If `CI_CLI_MSG_FADE_OUT` then arrives with a positive time, the same overlay is faded again from 0.0f, which uncovers exactly what was meant to stay hidden.

Take a view covered by `OnStart`, followed by a fade-out of 2 seconds. Under the present lines the opacity goes from 1 to 0 as the fade begins, is about 0.5 after one second, and reaches 1 after two. The player sees the scene appear and sink away again. With the new lines the fade runs from 1 to 1, so the view stays covered for the whole 2 seconds. The new colour is still applied at once by `SetColour`, as it is now.

The other direction matters because `OnEnd` calls `FadeIn` for every end that it doesn't ignore. Suppose a script sends a fade-in of 2 seconds and the cinematic ends one second later. The overlay is then at about 0.5, but the end starts its own fade at 1.0f, so the colour snaps back to full before it clears. With the new lines the end's fade starts at 0.5 and goes down to 0 over `GM_CINE_END_FADE`. The same applies to a fade-in that interrupts a fade-out: one second into a 4-second cover the opacity is 0.25, and the uncover should begin there and not at 1.

The cause is that the frame's state doesn't say how far the overlay has come. The existence of the child tells me that an overlay is there, but not how opaque it is. `CCineEffects` is the place for what the children can't tell, so I put the fade's record there: the opacity it started from, the one it goes to, its length and the time passed. The present opacity follows from those four values.

A simpler idea is to remember only whether the view is covered, and to skip the fade when it is. That would cure the fade-out after an instant cover, but not the interrupted cases, where the right starting point lies between 0 and 1. Leaving a running fade-in alone when the cinematic ends is no better, because a long scripted fade would then override the time that the end asks for. Starting from the present opacity handles all of these with one rule.

To know the time passed, I subscribe the frame to `FRAME_MSG_TICK`, whose record carries the elapsed seconds. A one-shot timer would only tell me that a fade is over, not where it stands halfway. The subscription is made once in `OnCreate`, because a frame may subscribe to an id at most once, and subscribing per fade would need bookkeeping of its own. When no fade is running, the tick handler does one comparison and nothing else.

The tick record has a smoothed and a raw value. I use the smoothed one, since the frame system probably advances its own fades with it, and I assume that those fades are linear. Both points still have to be checked against the implementation of `FrameFadeOpacity`. If the tracked value differs slightly, the result is a small step at the moment when one fade replaces another. That is far less than the full jump that happens today, and a fade that nothing interrupts isn't affected at all.

The record must not outlive the overlay it describes. `FadeIn` has the overlay destroyed when its fade ends, so the next request creates a new child, which `Overlay` sets to opacity 0. I clear the record at the same place. Even if the tracked time lags a little behind the destruction, the new overlay then starts from 0 and not from a remainder of the old one. A fresh cover therefore still runs from 0 to 1, as it does now.

A fade-in with no overlay present needs a look too. Today it creates one and fades it from 1 to 0, although no colour is ever set on it, so there is probably nothing to see. With the new lines that overlay fades from 0 to 0 and is still destroyed when the fade ends. This matters if a fade-out follows quickly. The record then says 0, so the colour comes in gradually and doesn't appear suddenly at half strength.

The instant cover keeps its own branch. With zero seconds both ends stay 1.0f and `FRAME_FADE_FROM_SOURCE` is still passed, so the hidden start and the blank start behave as before. Recording that fade with a length of 0 makes the computed opacity its target straight away, and the comparison of elapsed time with length comes before any division, so a zero length never becomes a divisor. `FadeSeconds` still turns an out-of-range time into 0 before it reaches the record.

An interrupted fade still takes the full time it was given. I considered shortening it in proportion to the distance left, but the seconds come from the message, and whoever wrote the script probably times the next step by them. A cover of 2 seconds that starts at 0.5 therefore rises more slowly and still finishes after 2 seconds.

The fade functions now need the state and not just the frame id, so they take the `CCineEffects` pointer. That changes the calls in `OnStart`, `OnEnd`, `OnUiMsg` and `OnCreate`. In `OnCreate` the state has to be stored before the hidden start uses it, and it already is, so I only keep the pointer in a local variable. The tick case in `GmCinematicEffectsProc` checks the param first, as the destroy case does, because a global message could arrive when there is no state.

A test should pin down the starting opacity in each situation. A timed fade-out after a blank start must never drop below full opacity. An end one second into a 2-second fade-in must continue from about 0.5, and a fade-in one second into a 4-second fade-out must start at about 0.25. A fade-out on a frame without an overlay must still run from 0 to 1, and a zero-second cover must be opaque at once. One more case should let a fade-in finish and then start a cover, to show that the record begins again with the new overlay.

@@ -54,10 +54,21 @@
                                      CI_CLI_MSG_NO_SKIP,    CI_CLI_MSG_FADE_IN,  CI_CLI_MSG_FADE_OUT,
                                      MISSION_NOTIFY_PLAYER_FLAGS};
 
+// The overlay's last fade and the time it has run. A fade that replaces another starts at the
+// opacity reached so far, which the overlay's existence alone doesn't tell. All zero, it describes
+// a new overlay: transparent and not fading.
+struct CCineCover {
+    float m_from;
+    float m_to;
+    float m_seconds;  // 0 for an instant change
+    float m_elapsed;  // counted by OnTick until it reaches m_seconds
+};
+
 // Allocated in OnCreate, held in the frame's param and deleted on FRAME_MSG_DESTROY.
 struct CCineEffects {
     uint32_t m_frameId;
     uint32_t m_keepLabel;  // the last start's value: while set, the subtitle survives the end
+    CCineCover m_cover;    // valid while the overlay exists; Overlay resets it for a new one
 };
 
 // Stops on a missing state, so callers that may run before creation or after destruction test the
@@ -117,32 +128,57 @@
 }
 
 // Returns the existing overlay or makes one. A new one starts at opacity 0, so it can't cover the
-// view before its fade begins. Its depth layer is -1, against 0 for the subtitle, 1 for the bars
-// and 2 for the skip button, count and caption.
-uint32_t Overlay(uint32_t frame) {
+// view before its fade begins, and the record of the old one's fade is cleared with it. Its depth
+// layer is -1, against 0 for the subtitle, 1 for the bars and 2 for the skip button, count and
+// caption.
+uint32_t Overlay(CCineEffects* fx) {
+    const uint32_t frame = fx->m_frameId;
     if (const uint32_t overlay = Child(frame, GM_CINE_CHILD_FADE)) return overlay;
     const uint32_t overlay = FrameCreate(frame, GM_CINE_FADE_STYLE, GM_CINE_CHILD_FADE, CtlImgProc, nullptr, nullptr);
     FrameSetDepthLayer(overlay, -1);
     FrameSetOpacity(overlay, 0.0f);
+    fx->m_cover = {};
     return overlay;
+}
+
+// The opacity the last fade has reached. The first test also takes the instant change, whose
+// length of 0 must not be divided by.
+float CoverOpacity(const CCineCover& cover) {
+    if (cover.m_elapsed >= cover.m_seconds) return cover.m_to;
+    return cover.m_from + (cover.m_to - cover.m_from) * (cover.m_elapsed / cover.m_seconds);
+}
+
+// Every fade of the overlay goes through here, so that m_cover always describes the last one.
+void FadeOverlay(CCineEffects* fx, uint32_t overlay, float from, float to, float seconds, uint32_t flags) {
+    fx->m_cover = {from, to, seconds, 0.0f};
+    FrameFadeOpacity(overlay, from, to, seconds, flags);
 }
 
 // Covers the view with a colour. No destroy flag is passed, so the overlay stays after the fade
 // and holds the view covered until FadeIn takes it away.
-void FadeToColour(uint32_t frame, uint32_t colour, float seconds) {
-    const uint32_t overlay = Overlay(frame);
+void FadeToColour(CCineEffects* fx, uint32_t colour, float seconds) {
+    const uint32_t overlay = Overlay(fx);
     SetColour(overlay, colour);
     seconds = FadeSeconds(seconds);
-    // A timed fade runs from 0 to 1. With zero seconds both ends are 1, which puts the overlay at
-    // full opacity at once.
-    if (seconds > 0.0f) FrameFadeOpacity(overlay, 0.0f, 1.0f, seconds, 0);
-    else FrameFadeOpacity(overlay, 1.0f, 1.0f, 0.0f, FRAME_FADE_FROM_SOURCE);
-}
-
-// Uncovers the view. The overlay is destroyed when the fade ends, so a later FadeToColour builds a
+    // A timed fade runs from the present opacity to 1, so a view that is already covered stays
+    // covered. With zero seconds both ends are 1, which puts the overlay at full opacity at once.
+    if (seconds > 0.0f) FadeOverlay(fx, overlay, CoverOpacity(fx->m_cover), 1.0f, seconds, 0);
+    else FadeOverlay(fx, overlay, 1.0f, 1.0f, 0.0f, FRAME_FADE_FROM_SOURCE);
+}
+
+// Uncovers the view from the present opacity, so a fade that is under way doesn't jump back to
+// full colour. The overlay is destroyed when the fade ends, so a later FadeToColour builds a
 // fresh one.
-void FadeIn(uint32_t frame, float seconds) {
-    FrameFadeOpacity(Overlay(frame), 1.0f, 0.0f, FadeSeconds(seconds), FRAME_FADE_DESTROY);
+void FadeIn(CCineEffects* fx, float seconds) {
+    // Overlay comes first: it clears m_cover when it has to make a new overlay.
+    const uint32_t overlay = Overlay(fx);
+    FadeOverlay(fx, overlay, CoverOpacity(fx->m_cover), 0.0f, FadeSeconds(seconds), FRAME_FADE_DESTROY);
+}
+
+// Counts the time of the running fade; once the fade is over there is nothing left to count.
+void OnTick(CCineEffects* fx, const FrameTickMsg* tick) {
+    CCineCover& cover = fx->m_cover;
+    if (cover.m_elapsed < cover.m_seconds) cover.m_elapsed += tick->smoothed;
 }
 
 void RemoveCaption(uint32_t frame) {
@@ -183,7 +219,7 @@
     // takes the subtitle's place. The two arrays are separate because both texts must exist
     // together during the call.
     if (!keepLabel) {
-        FadeToColour(frame, GM_CINE_BAR_COLOUR, 0.0f);
+        FadeToColour(fx, GM_CINE_BAR_COLOUR, 0.0f);
         Array<char16_t> title, subtitle;
         ShowSubtitle(frame, TextCodeToBuffer(&title, GM_CINE_TEXT_BLANK_TITLE),
                      TextCodeToBuffer(&subtitle, GM_CINE_TEXT_BLANK_SUBTITLE), GM_CINE_BLANK_LABEL_HOLD);
@@ -207,8 +243,9 @@
     HideBars(frame);
     RemoveCaption(frame);
     // The end uncovers the view, whatever covered it: the instant cover made by OnStart or one
-    // made by a fade-out message.
-    FadeIn(frame, GM_CINE_END_FADE);
+    // made by a fade-out message. If a fade-in is already under way, this one takes over at the
+    // opacity it has reached.
+    FadeIn(fx, GM_CINE_END_FADE);
     // m_keepLabel comes from the start message, so the start decides whether the subtitle outlives
     // this end.
     if (!fx->m_keepLabel) FrameDestroy(Child(frame, GM_CINE_CHILD_SUBTITLE));
@@ -285,10 +322,10 @@
     case CI_CLI_MSG_END: OnEnd(fx); return;
     // The button stays in place, disabled, so OnEnd still finds it and accepts the end.
     case CI_CLI_MSG_NO_SKIP: FrameEnable(Child(frame, GM_CINE_CHILD_BUTTON_SKIP), false); return;
-    case CI_CLI_MSG_FADE_IN: FadeIn(frame, ((const CiCliFadeInMsg*)p1)->seconds); return;
+    case CI_CLI_MSG_FADE_IN: FadeIn(fx, ((const CiCliFadeInMsg*)p1)->seconds); return;
     case CI_CLI_MSG_FADE_OUT: {
         const CiCliFadeOutMsg* msg = (const CiCliFadeOutMsg*)p1;
-        FadeToColour(frame, msg->colour, msg->seconds);
+        FadeToColour(fx, msg->colour, msg->seconds);
         return;
     }
     case MISSION_NOTIFY_PLAYER_FLAGS: OnMapChanged(frame); return;
@@ -302,12 +339,16 @@
     // The param must be empty, or the state already there would be lost.
     ASSERT_TEXT(!*hdr->param, "!*hdr.param");
     const uint32_t frame = hdr->frameId;
-    *hdr->param = (uintptr_t) new CCineEffects{frame, 0};
+    CCineEffects* fx = new CCineEffects{frame, 0, {}};
+    *hdr->param = (uintptr_t)fx;
     FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
     if (MissionCliIsDeveloper()) FrameRegisterKey(frame, GM_CINE_KEY_BARS, GM_CINE_KEY_BARS_FLAGS);
     // With this style the view begins covered and stays so until a fade-in or a cinematic's end.
-    if (hdr->style & GM_CINE_STYLE_START_HIDDEN) FadeToColour(frame, GM_CINE_BAR_COLOUR, 0.0f);
+    if (hdr->style & GM_CINE_STYLE_START_HIDDEN) FadeToColour(fx, GM_CINE_BAR_COLOUR, 0.0f);
     for (uint32_t msg : GM_CINE_MSGS) FrameSubscribeMsg(frame, msg);
+    // A frame message, so it is handled in GmCinematicEffectsProc and has no entry in GM_CINE_MSGS.
+    // Subscribed for the frame's whole life, since a frame may subscribe to an id only once.
+    FrameSubscribeMsg(frame, FRAME_MSG_TICK);
 }
 
 void OnKeyDown(uint32_t frame, const FrameKeyMsg* key) {
@@ -407,6 +448,10 @@
     case FRAME_MSG_KEY_DOWN: OnKeyDown(hdr->frameId, (const FrameKeyMsg*)p1); return;
     case FRAME_MSG_NOTIFY: OnNotify(hdr->frameId, (const FrameNotifyMsg*)p1); break;
     case FRAME_MSG_SIZED: OnSized(hdr->frameId, (const FrameSizedMsg*)p1); break;
+    case FRAME_MSG_TICK:
+        // Global, like the notifications above: without state it is dropped.
+        if (hdr->param && *hdr->param) OnTick(Get(hdr), (const FrameTickMsg*)p1);
+        return;
     case FRAME_MSG_MEASURE: {
         const FrameMeasureMsg* msg = (const FrameMeasureMsg*)p1;
         *msg->result = {msg->availW, msg->availH};
